The tests for animations and fades leave parts of an animation's life unchecked. A fade-out is looked at only on its 1st, 25th and 26th frames, and a fade with a hold has its alpha read only once, so a wrong alpha in between would pass. Running a finished animation again, counting frames per step, and a blocking run of a plain animation have no case of their own. We want fade-outs, the hold and a paused fade checked on each frame, and cases for rerunning, step counting and blocking runs, including one cut short by the program closing. Existing checks must stay as strict.

The fade tests follow a value that changes once per frame, but several of them read it only at a few chosen frames. The fade-out case draws one frame and expects 10, then draws frames 2 to 25 in a loop and expects 250. The 23 frames in between are drawn and never looked at. The comment says that the alpha climbs by 10 a frame, and that is the statement the test ought to check.

A concrete fault shows the gap. Suppose a fade-out gives 10, 20, 20, 40 and then goes on normally to 250. The present lines read 10 after the first frame and 250 after the 25th, so they pass, although the picture visibly stalls on the third frame. Compared as a whole sequence, the third value is 20 where 30 is expected, and the case fails at that index.

The hold case is weaker still. It checks StepNo at the turning points and reads the panel's alpha once, after frame 26, where it is 0. During the 1999 hold frames that follow, the alpha could flicker to any value without a complaint. The fade-out after the hold is checked only through Running, so its alpha could stay at 0 for its whole length and the case would still pass.

I want the frame loop and the expected sequence in two small helpers. PanelAlphas draws a number of frames and returns the panel's alpha after each, and Ramp builds an evenly stepped list. One EXPECT_EQ on two vectors then states the entire course, and a mismatch prints both lists, up to their first 32 values. The alternative is an assertion inside every loop, but that repeats the arithmetic in each test and hides the expected course in index expressions. A third helper, RenderFrames, draws frames where no value is collected.

For the fade-out, the expected list is Ramp(10, 10, 25), whose first value is 10 and whose last is 10 + 24 × 10 = 250. Both endpoint checks therefore live on inside the comparison and nothing gets looser. The check that the fade still runs after frame 25, and the checks after the frame that ends it, keep their place.

In the hold case, the first 25 frames should give 245 down to 5, as AlphaStep is 10 and Run starts a fade-in at full alpha. Frame 26 then moves to StepNo 2 with the alpha at 0, which stays checked as it is today. The next 1999 frames must all read 0, and a step of zero in Ramp expresses exactly that. The frame after them switches to StepNo 3, and I also read the alpha there, because the last hold frame should not yet have begun to darken the picture.

For the fade-out that follows a hold, I compare the 25 values with a ramp that starts at their own first value, and I require that first value to be above 0. It is probably 10, as in a plain fade-out, but that depends on what Alpha holds when the hold ends, and I have not confirmed it. The rate of 10 per frame follows from AlphaStep, and the rate is what matters here. A stuck or uneven fade-out fails either way.

The paused case has the same blind spot on a smaller scale: it draws ten frames and then reads fade.Alpha once. With the sequence check, the panel has to show 245 on each of the ten frames. I keep the existing read of fade.Alpha as well, because the field and the panel's alpha are two values that could drift apart.

The life cycle itself also has gaps. The declared contract of Start is that Finished becomes false, FrameCounter becomes 0 and StepNo becomes 1, and Run starts an animation that is not running. The neighbouring case covers Run on a running animation, where StepNo stays 7. Its natural counterpart is Run after Finish. With StepNo set to 7 and the animation finished, a second Run must give StepNo 1, Finished false and one entry in the list, and the next frame must step it once.

NextStepAfter is a contract of its own: it counts frames of the current step and moves on after the given number, at least one. I give three steps the lengths 3, 0 and 2 and record StepNo after each call. Over six frames the result has to be 1, 1, 2, 3, 3, 4. The length of 0 pins the minimum of one frame, and the third step shows that counting begins afresh with each step. If the counter carried over from the earlier steps, step 3 would end a frame too soon and the fifth value would be 4.

Blocking runs need two cases, since Run may return for two reasons. In the first, an animation finishes itself in its fifth step, so Run has to return with exactly 5 steps taken, at least 5 frames presented and an empty list. A MaxDepth of 1 shows that the step is not entered again while Run is handling messages. In the second, the animation never finishes and a close request arrives 20 ticks in. Run must come back with Closing true, at least one step taken and far fewer than 5000 ticks gone.

I deliberately leave Finished unchecked in the closing case. The contract promises only that Run returns when the program closes, and a check on the flag would claim more than that. The animation is a local declared after the harness, so it is destroyed first and leaves the list while the window still exists. That order matters, because the animation may still be listed when the test ends.

CountingAnim clears Blocking in its constructor, and its comment says that the tests drive the steps with RenderNow. The two blocking cases set the flag again and let Run draw the frames, so the comment needs a sentence that says so. Changing the constructor's default would be worse, because other cases rely on Run returning at once.

The last case runs one fade object twice, first as a fade-in to its end and then as a fade-out. It must report StepNo 3 after the second Run and climb from 10 to 250, whatever alpha the fade-in left behind. If the fade-out carried on from a leftover alpha of 5, the first value would be 15 instead of 10. I use this direction because a single fade-out already shows that a fresh start overrides the default Alpha of 255. All of this stays within the test code, so the program's behaviour is untouched.

@@ -14,7 +14,7 @@
 class CountingAnim : public TVXAnim {
 public:
   // Blocking is cleared so Run only lists the animation and returns. The tests then drive its
-  // steps one frame at a time with RenderNow.
+  // steps one frame at a time with RenderNow. A test of a blocking Run sets it again.
   CountingAnim(TVXContext* context, std::string name, std::vector<std::string>* log = nullptr)
       : TVXAnim(context), name_(std::move(name)), log_(log) {
     Blocking = false;
@@ -55,6 +55,27 @@
   EXPECT_EQ(open, 0);
 }
 
+void RenderFrames(Harness& h, int frames) {
+  for (int i = 0; i < frames; ++i) h.form->RenderNow();
+}
+
+// Draws the frames and gives the alpha of the fade's panel after each of them.
+std::vector<int32_t> PanelAlphas(Harness& h, const TAnimFade& fade, int frames) {
+  std::vector<int32_t> alphas;
+  for (int i = 0; i < frames; ++i) {
+    h.form->RenderNow();
+    alphas.push_back(fade.Panel->Alpha());
+  }
+  return alphas;
+}
+
+// `count` values from `first` on, each `step` more than the one before.
+std::vector<int32_t> Ramp(int32_t first, int32_t step, int count) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i * step);
+  return values;
+}
+
 }  // namespace
 
 TEST(Animations, AnimationStoppedWithoutFinishLeavesTheListAtTheNextFrame) {
@@ -103,6 +124,42 @@
   a.Run();
   EXPECT_EQ(h.form->AnimCount(), 1);
   EXPECT_EQ(a.StepNo, 7);
+}
+
+TEST(Animations, RunAfterFinishStartsFromTheFirstStepAgain) {
+  Harness h;
+  ASSERT_TRUE(h.Start());
+  CountingAnim a(&h.form->Context(), "a");
+  a.Run();
+  a.StepNo = 7;
+  a.Finish();
+  EXPECT_FALSE(a.Running);
+  EXPECT_TRUE(a.Finished);
+  EXPECT_FALSE(a.Listed);
+  // Unlike a running animation, a finished one is started afresh and listed again.
+  a.Run();
+  EXPECT_TRUE(a.Running);
+  EXPECT_FALSE(a.Finished);
+  EXPECT_EQ(a.StepNo, 1);
+  EXPECT_EQ(h.form->AnimCount(), 1);
+  h.form->RenderNow();
+  EXPECT_EQ(a.Steps, 1);
+}
+
+TEST(Animations, NextStepAfterCountsTheFramesOfEachStepAnew) {
+  Harness h;
+  ASSERT_TRUE(h.Start());
+  CountingAnim a(&h.form->Context(), "a");
+  // Steps 1, 2 and 3 last 3, 0 and 2 frames. A length of 0 still takes one frame.
+  const std::vector<int32_t> lengths{3, 0, 2};
+  std::vector<int32_t> steps;
+  a.OnStep = [&](CountingAnim& self) {
+    self.NextStepAfter(lengths.at(static_cast<size_t>(self.StepNo - 1)));
+    steps.push_back(self.StepNo);
+  };
+  a.Run();
+  RenderFrames(h, 6);
+  EXPECT_EQ(steps, (std::vector<int32_t>{1, 1, 2, 3, 3, 4}));
 }
 
 TEST(Animations, OneFinishingInItsStepMakesTheNextSkipExactlyThatFrame) {
@@ -172,6 +229,38 @@
   ExpectNoNestedScene(*h.device);
 }
 
+TEST(Animations, ABlockingRunReturnsOnceTheAnimationHasFinished) {
+  Harness h;
+  ASSERT_TRUE(h.Start());
+  CountingAnim a(&h.form->Context(), "a");
+  a.Blocking = true;
+  a.OnStep = [](CountingAnim& self) {
+    if (self.Steps == 5) self.Finish();
+  };
+  const size_t before = h.Presents();
+  // Run draws the frames itself, so all five steps are done when it returns.
+  a.Run();
+  EXPECT_EQ(a.Steps, 5);
+  EXPECT_EQ(a.MaxDepth, 1);
+  EXPECT_TRUE(a.Finished);
+  EXPECT_EQ(h.form->AnimCount(), 0);
+  EXPECT_GE(h.Presents() - before, 5u);
+}
+
+TEST(Animations, ABlockingRunReturnsWhenTheProgramCloses) {
+  Harness h;
+  ASSERT_TRUE(h.Start());
+  CountingAnim a(&h.form->Context(), "a");
+  a.Blocking = true;
+  // The animation never finishes by itself. Only the close, 20 ticks in, lets Run return.
+  const uint64_t t0 = h.platform.clock.TickCount();
+  h.platform.events.CloseAt(t0 + 20);
+  a.Run();
+  EXPECT_TRUE(h.form->Closing());
+  EXPECT_GE(a.Steps, 1);
+  EXPECT_LT(h.platform.clock.TickCount() - t0, 5000u);
+}
+
 TEST(Animations, FreeingARunningAnimationTakesItOutOfTheList) {
   Harness h;
   ASSERT_TRUE(h.Start());
@@ -229,10 +318,7 @@
   // A fade-out starts at StepNo 3 and climbs by 10 a frame: 10 after the first frame, 250 after
   // the 25th. The 26th frame only ends it.
   EXPECT_EQ(fade.StepNo, 3);
-  h.form->RenderNow();
-  EXPECT_EQ(fade.Panel->Alpha(), 10);
-  for (int frame = 2; frame <= 25; ++frame) h.form->RenderNow();
-  EXPECT_EQ(fade.Panel->Alpha(), 250);
+  EXPECT_EQ(PanelAlphas(h, fade, 25), Ramp(10, 10, 25));
   EXPECT_TRUE(fade.Running);
   h.form->RenderNow();
   EXPECT_FALSE(fade.Running);
@@ -250,14 +336,20 @@
   // Trace: frames 1 to 26 fade in and move to StepNo 2 with the panel at alpha 0. Frames 27 to
   // 2026 hold, the last of them moving on to StepNo 3. Frames 2027 to 2052 fade out, and the last
   // one ends the animation.
-  for (int i = 0; i < 26; ++i) h.form->RenderNow();
+  EXPECT_EQ(PanelAlphas(h, fade, 25), Ramp(245, -10, 25));
+  h.form->RenderNow();
   EXPECT_EQ(fade.StepNo, 2);
   EXPECT_EQ(fade.Panel->Alpha(), 0);
-  for (int i = 0; i < 1999; ++i) h.form->RenderNow();
+  // The picture stays clear on every frame of the hold, the last one included.
+  EXPECT_EQ(PanelAlphas(h, fade, 1999), Ramp(0, 0, 1999));
   EXPECT_EQ(fade.StepNo, 2);
   h.form->RenderNow();
   EXPECT_EQ(fade.StepNo, 3);
-  for (int i = 0; i < 25; ++i) h.form->RenderNow();
+  EXPECT_EQ(fade.Panel->Alpha(), 0);
+  // From there it darkens by 10 a frame.
+  const std::vector<int32_t> out = PanelAlphas(h, fade, 25);
+  EXPECT_GT(out.front(), 0);
+  EXPECT_EQ(out, Ramp(out.front(), 10, 25));
   EXPECT_TRUE(fade.Running);
   h.form->RenderNow();
   EXPECT_FALSE(fade.Running);
@@ -273,7 +365,7 @@
   // While its scene is paused the fade is not stepped. Alpha stays at 245 over ten frames and
   // drops to 235 on the first frame after.
   fade.FadeScene->Paused = true;
-  for (int i = 0; i < 10; ++i) h.form->RenderNow();
+  EXPECT_EQ(PanelAlphas(h, fade, 10), Ramp(245, 0, 10));
   EXPECT_EQ(fade.Alpha, 245);
   fade.FadeScene->Paused = false;
   h.form->RenderNow();
@@ -298,6 +390,28 @@
   EXPECT_EQ(first.Panel->Name(), "PANEL");
 }
 
+TEST(Fades, AFinishedFadeInRunsAgainAsAFadeOut) {
+  Harness h;
+  ASSERT_TRUE(h.Start());
+  TAnimFade fade(&h.form->Context());
+  fade.Blocking = false;
+  fade.FadeIn = true;
+  fade.Run();
+  RenderFrames(h, 26);
+  ASSERT_TRUE(fade.Finished);
+  // The second run takes nothing over from the first: it climbs from 10 whatever alpha the
+  // fade-in ended with.
+  fade.FadeIn = false;
+  fade.Run();
+  EXPECT_FALSE(fade.Finished);
+  EXPECT_EQ(fade.StepNo, 3);
+  EXPECT_EQ(PanelAlphas(h, fade, 25), Ramp(10, 10, 25));
+  EXPECT_TRUE(fade.Running);
+  h.form->RenderNow();
+  EXPECT_FALSE(fade.Running);
+  EXPECT_EQ(h.form->AnimCount(), 0);
+}
+
 TEST(Fades, TheMainWindowsBlockingFadeReturnsWhenDoneAndLeavesNothing) {
   Harness h;
   ASSERT_TRUE(h.Start());
